The sign-on tests hardly look at the login log. The full sign-on test reads back only the row that LoginLogNo names, so a second row written by the same confirmation would go unnoticed. The tests for refused checks, the sixth attempt and the single department do not look at the log at all. Please make these tests pin down which rows a sign-on leaves, by employee, department and system: exactly one for an accepted sign-on, none for a refused one. Also cover a wrong password followed by a right one, where only the confirmation may be logged.

The login log is a lasting result of the sign-on dialog, and the tests cover it thinly. In the full sign-on test, logRow is compared with "1001|104|B|" followed by OraSessionId. That proves that the row the dialog points to is right. It says nothing about other rows that the same confirmation may have written, because a query for one row cannot see a second one.

The refusals have a similar gap. After a failed check, the test confirms, lets posted events run and then looks at LoginAccepted, ApplicationTerminated() and the status text. After the sixth attempt, it looks at the dialog's result and the message. If the program logged a sign-on for somebody it had just turned away, both tests would still pass. This matters because the limit on simultaneous sign-ons is about live sessions, and the login log is probably where those are found, so a stray row could count against a user.

The existing helper signOnsOf() is the obvious candidate, but it is not enough here. It counts the rows of one employee over all systems, as its comment says. For an unknown login number such as QL999 there is no employee number to ask about, and a row written under the wrong employee would escape a count for the right one. It also cannot tell which department was logged. It still suits a test that asks about one known employee, so I leave it as it is.

Instead I want to compare the whole log before and after. A helper, loginLog(), groups the rows of XT_XTRZ00 by employee, department and system, and returns how often each combination occurs. A second helper, newSignOns(), subtracts the counts remembered at the start of the test and returns one text for every row that has come on top. A test can then state its expectation as a plain list, and a failing comparison of two lists of the same length can show the entry that differs instead of two bare numbers.

I considered picking new rows by LSH000, taking everything above the highest value seen before. That would rest on those numbers always growing, which nothing in these tests establishes. Counting needs no such assumption. Grouping on the server also keeps the result small when the cloned database already holds many log rows, whereas fetching every row and removing the old ones in the test would grow with the log.

The starting counts belong in init(), next to the globals that are reset there. Earlier tests sign the same employees on and their rows may remain, so comparing with an empty log would make a test depend on the order of execution. Taking the counts anew for each test, and for each data row, removes that dependence. The cost is one small query per test. Each test executable works on its own cloned database, so no other process adds rows in between.

Take QL001 signing on for department 104. Under the present lines, one row or two equal rows both give the text "1001|104|B|" and the session id, since only the row numbered LoginLogNo is read, and the test passes either way. With the new check, one row gives a list holding "1001|104|B" once, which is what is expected. Two rows give the same text twice, and the comparison fails.

For QL999 with the demo password, the present lines see the right status text and LoginAccepted still false, and stop there. With the new check the list must also be empty. Because the comparison covers every employee, a row written under any number would appear in it. The "super" rows, for which the module must not be open, are covered as well, since the log is read through the administrator's own session and not through the connection under test.

The single-department case is worth checking separately, because there the confirmation is posted by the dialog and not called by the test. CurDeptNo is already compared with 102, but that is a global and not what was stored. Expecting exactly "1003|102|B" ties the stored department to the one offered, and shows that the self-confirmation has left one row by the time LoginAccepted is seen.

What remains open is the moment at which the row is written. A new test goes through it with one dialog. First comes a wrong password for QL001, which must leave the list empty. Then comes the right password, which makes attempts() 2 and passes the check, yet with several departments nothing is confirmed, so after settle() the list must still be empty. Only after department 101 is selected and BtnOKClick() is called may "1001|101|B" appear, once. I select 101 explicitly, so that the test does not depend on which entry is current after the list is filled.

A few edge cases need care in the helpers. concat_ws() skips nulls, so a row without a department would read "1001|B" and fail the comparison, which is what I want. The trim() on XTDM00 follows the existing logRow query, which strips padding in the same way. A combination that has become rarer since the start yields nothing, so newSignOns() reports additions only. I note that in its comment, because a test that deletes log rows itself must not read it as a full difference. The administrator's session sees committed rows only, which is the right view for a record that has to outlive the session.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations follow from what the dialog promises: the user picks a department and confirms, and the confirmation writes the log. If one of them should fail later, the likely causes are a confirmation that runs twice or a log entry that is written before the rights are settled, and the list sizes in the failure message should help to tell the two apart.

@@ -167,6 +167,35 @@
         // Compare with a count taken earlier if other tests sign the same employee on.
         return adminValue(QStringLiteral("SELECT count(*) FROM %1 WHERE YGBH00 = %2").arg(schemaTable(QStringLiteral("XT_XTRZ00"))).arg(employee)).toInt();
     }
+    // How often each "employee|department|system" stands in the login log, over all employees, so
+    // that a row written for the wrong one shows as well.
+    QMap<QString, int> loginLog() const
+    {
+        QMap<QString, int> counts;
+        const QVariantList rows =
+            m_db->adminRows(QStringLiteral("SELECT concat_ws('|', YGBH00, DLKS00, trim(XTDM00)) AS signon, count(*) AS times"
+                                           " FROM %1 GROUP BY 1")
+                                .arg(schemaTable(QStringLiteral("XT_XTRZ00"))));
+        for (const QVariant &row : rows) {
+            const QVariantMap columns = row.toMap();
+            counts.insert(columns.value(QStringLiteral("signon")).toString(), columns.value(QStringLiteral("times")).toInt());
+        }
+        return counts;
+    }
+    // The login log as init() found it; rows of earlier tests may still stand in it.
+    QMap<QString, int> m_loginLogBefore;
+    // One "employee|department|system" for each login-log row added since init(), in the order of
+    // the texts. Rows that a test deleted are not reported.
+    QStringList newSignOns() const
+    {
+        QStringList added;
+        const QMap<QString, int> now = loginLog();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            for (int i = m_loginLogBefore.value(it.key()); i < it.value(); ++i)
+                added << it.key();
+        }
+        return added;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,6 +222,8 @@
         LoginAccepted = false;
         CardNumber.clear();
         CurPassword.clear();
+        // Taken anew for every test and data row, so newSignOns() does not depend on their order.
+        m_loginLogBefore = loginLog();
         writeProfile();
     }
     void cleanup()
@@ -267,6 +298,8 @@
                                    .toString();
         // 104 is the department chosen in the list, not the director's own 101.
         QCOMPARE(logRow, QStringLiteral("1001|104|B|") + OraSessionId);
+        // The query above reads the row LoginLogNo names; this shows that it is the only new one.
+        QCOMPARE(newSignOns(), QStringList{QStringLiteral("1001|104|B")});
         // The main session's registration names the schema user as the profile spells it.
         const QString registered =
             adminValue(QStringLiteral("SELECT string_agg(r.BZ0000, ',') FROM %1 r JOIN pg_stat_activity s ON s.pid = r.SID000"
@@ -329,6 +362,8 @@
         settle();
         QVERIFY(!LoginAccepted);
         QVERIFY(!ApplicationTerminated());
+        // Nobody is logged, neither the typed user nor the one checked before.
+        QCOMPARE(newSignOns(), QStringList());
         QCOMPARE(status(*d), expected);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
@@ -360,6 +395,8 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("五次登录不成功,退出系统!")});
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
+        // The program ends without a trace of a sign-on in the log.
+        QCOMPARE(newSignOns(), QStringList());
     }
 
     void singleDepartmentConfirmsItself()
@@ -374,6 +411,36 @@
         QTRY_VERIFY(LoginAccepted);
         QCOMPARE(CurDeptNo, QStringLiteral("102"));
         QCOMPARE(CurUserName, QStringLiteral("孙明"));
+        // The posted confirmation writes one row, with the department that was offered.
+        QCOMPARE(newSignOns(), QStringList{QStringLiteral("1003|102|B")});
+    }
+
+    // Neither a wrong password nor a passed check is a sign-on yet: the login log gets its row
+    // with the confirmation, and one row only, whatever checks went before.
+    void onlyTheConfirmationIsLogged()
+    {
+        MessageRecorder messages;
+        auto d = openDialog();
+        type(*d, QStringLiteral("QL001"), QStringLiteral("Wrong.2026"));
+        d->edtPasswdExit();
+        QVERIFY(!d->passwordChecked());
+        QCOMPARE(newSignOns(), QStringList());
+
+        type(*d, QStringLiteral("QL001"), m_password);
+        d->edtPasswdExit();
+        QVERIFY(d->passwordChecked());
+        QCOMPARE(d->attempts(), 2);
+        // The director has several departments, so nothing confirms itself.
+        settle();
+        QVERIFY(!LoginAccepted);
+        QCOMPARE(newSignOns(), QStringList());
+
+        auto *dept = d->findChild<QComboBox *>(QStringLiteral("cmbDept"));
+        dept->setCurrentIndex(int(d->deptCodes().indexOf(QStringLiteral("101"))));
+        d->BtnOKClick();
+        QVERIFY(LoginAccepted);
+        QCOMPARE(newSignOns(), QStringList{QStringLiteral("1001|101|B")});
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
     void signOnWithTheKeyboard()
